When the network upload bench ends with "(INCOMPLETE)", its report does not say whether the pseudo-terminal or the loopback TCP uploads failed, nor how many did. Show beside each best time how many of its runs completed, so a reader can judge what the ratio rests on.

Each round times one upload per link, and a negative `p` or `t` means that run did not complete. Such a result sets `ok` to false for good and is otherwise ignored, because only values of at least 0 may lower `pty` or `tcp`. The report then prints two best times, the ratio and, when `ok` is false, the word INCOMPLETE. Since `ok` merges both links over all rounds, the report cannot say which link failed, or whether a best time comes from three runs or from one.

I count the completed runs of each link where their results are already checked, and print the count in a further column of the same table. Splitting `ok` into one flag per link would name the failing link, but it would still not tell one failure from two. Printing a message inside the loop whenever a run fails would leave the reader to add the failures up. The number of rounds now appears in the loop bound and in two printed rows, so I give it a name, `kRounds`, to keep them in agreement.

Suppose the pseudo-terminal runs take 1.2, 1.1 and 1.3 seconds, and the TCP runs give -1, 1.5 and 1.4. Today the rows show 1.100 and 1.400, and the ratio line reads 1.27 with INCOMPLETE. With the counts, the times and the ratio line stay as they are, but the first row ends in "3 of 3" and the second in "2 of 3". If all TCP runs fail, `tcp` is still printed as 1e18, and "0 of 3" beside it makes clear that this is no measurement.

The return value and the ratio line do not change. The heading and the two time rows become longer, so any script that reads them by their last field has to be checked. A test should pin down that a negative result leaves its own link's count alone while the other link's count still rises in that round, and that a time of exactly 0 counts as completed, as it does for the best time.

@@ -58,8 +58,11 @@
     // Both start at 1e18, and only completed runs can lower them. If every run of one kind fails,
     // 1e18 is printed and `ok` is false.
     double pty = 1e18, tcp = 1e18;
+    constexpr int kRounds = 3;
+    // The completed runs of each kind, so an incomplete bench tells which link failed.
+    int ptyRuns = 0, tcpRuns = 0;
     bool ok = true;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SystemClock clock;
         PosixSerialPort serial(clock, folder);
         // The pseudo-terminal and TCP uploads alternate within each round, so a busy moment
@@ -69,12 +72,18 @@
         network.setAddress(address);
         const double t = timedUpload(network, clock, folder);
         ok = ok && p >= 0 && t >= 0;
-        if (p >= 0 && p < pty) pty = p;
-        if (t >= 0 && t < tcp) tcp = t;
+        if (p >= 0) {
+            ++ptyRuns;
+            if (p < pty) pty = p;
+        }
+        if (t >= 0) {
+            ++tcpRuns;
+            if (t < tcp) tcp = t;
+        }
     }
-    std::printf("%-28s %10s\n", "whole upload", "s");
-    std::printf("%-28s %10.3f\n", "  pseudo-terminal", pty);
-    std::printf("%-28s %10.3f\n", "  loopback TCP", tcp);
+    std::printf("%-28s %10s %10s\n", "whole upload", "s", "completed");
+    std::printf("%-28s %10.3f %5d of %d\n", "  pseudo-terminal", pty, ptyRuns, kRounds);
+    std::printf("%-28s %10.3f %5d of %d\n", "  loopback TCP", tcp, tcpRuns, kRounds);
     std::printf("upload over TCP / over the pseudo-terminal: %.2f%s\n", tcp / pty,
                 ok ? "" : "  (INCOMPLETE)");
     return ok;
